The particle tests can only start a particle with its sprite at the origin. There, a bound read as a coordinate and a bound read as a distance travelled give the same result, so a mix-up between them would go unnoticed. Let a test choose where the sprite stands at the start, and check both the movement and a lower bound from positions away from the origin.

The helper `make` builds a fresh `platform::Sprite` and hands it straight to the `Particle` constructor. A new sprite has `x` and `y` at 0, and `Spec` has no field for a position, so every particle built from a `Spec` begins at the origin. That hides a distinction. For a particle falling from 0 with `maxY` at "30", the bound is passed after 30 units whether it means the coordinate 30 or 30 units of travel. In the same way, code that overwrote the sprite's position with the distance moved would look just like code that adds each step to it.

`Particle` declares velocities, accelerations and bounds, but no position of its own, so the position has to live in the view. A particle should therefore continue from wherever its sprite stands, and its bounds should be compared with the sprite's coordinates. I want the tests to pin down both. I add a `start` point to `Spec`, with (0, 0) as its default, and `make` applies it. A `Spec` that does not mention it still gives a sprite at the origin. Each test could instead set `v->x` and `v->y` itself after calling `make`, but the position is an input like angle and gravity, so it belongs with them. I apply it after the constructor has run, so the starting place does not depend on anything the constructor may do to the view.

For the movement I use angle 0, gravity (-40, 0) and a start at (200, 300). Each 40 ms tick moves by the old speed and then takes 1.6 off it. The 25 speeds run from 100 down to 61.6 and sum to 2020, which times 0.04 s is 80.8. The sprite should end at x = 280.8 and y = 300, with a horizontal speed of 60. Without a start the same settings can only show 80.8 and 0, which says nothing about whether the old position was kept. This case also exercises the horizontal component of gravity.

For the bound I use a fall at speed 100 without gravity, so each tick covers 4 units. From y = 100 with `maxY` at "130", seven ticks reach 128 and eight reach 132, so the particle must still be alive at 280 ms and be over by 360 ms, which leaves one tick of slack. A reading as distance would need 1300 ms. From y = -100 with `maxY` at "30", `runOut` with a limit of 500 stops at 520 ms, with the sprite at -48. The particle must still be alive there, although it has travelled 52 units and a reading as distance would have ended it.

I leave out a particle that starts beyond a bound and moves further away in the bound's own direction. The meaning of "crossed" is less clear there, and I do not want these tests to settle it by accident. The comment on `make` also has to mention the starting place.

@@ -30,14 +30,18 @@
   double startAlpha = 0.8, endAlpha = 1, startScale = 1, endScale = 1;
   int fade = 0;
   std::string minX, minY, maxX, maxY;
+  platform::Point start{0, 0};  // where the sprite stands before the first tick
 };
 
-// Puts a fresh sprite in view for the caller to read; a second call with the same variable
-// replaces the earlier sprite there.
+// Puts a fresh sprite in view, standing at s.start, for the caller to read; a second call with
+// the same variable replaces the earlier sprite there.
 std::unique_ptr<Particle> make(const Spec& s, std::shared_ptr<platform::Sprite>& view) {
   view = platform::make<platform::Sprite>();
-  return std::make_unique<Particle>(view, s.angle, s.speed, s.gravity, s.life, s.startAlpha, s.endAlpha,
-                                    s.startScale, s.endScale, s.fade, s.minX, s.minY, s.maxX, s.maxY);
+  auto p = std::make_unique<Particle>(view, s.angle, s.speed, s.gravity, s.life, s.startAlpha, s.endAlpha,
+                                      s.startScale, s.endScale, s.fade, s.minX, s.minY, s.maxX, s.maxY);
+  view->x = s.start.x;
+  view->y = s.start.y;
+  return p;
 }
 
 // Ticks until over (or a limit); returns the time ticked.
@@ -128,6 +132,41 @@
   q->tick(1000);
   q->tick(900);
   EXPECT_DOUBLE_EQ(v->alpha, 0);
+}
+
+TEST(ParticleTest, TheSpriteMovesOnFromWhereItStands) {
+  std::shared_ptr<platform::Sprite> v;
+  Spec s;
+  s.angle = 0;
+  s.gravity = {-40, 0};
+  s.start = {200, 300};
+  auto p = make(s, v);
+  for (int i = 0; i < 25; ++i) p->tick(40);  // one second
+  // The 25 speeds from 100 to 61.6 sum to 2020, times 0.04 s is 80.8.
+  EXPECT_NEAR(v->x, 280.8, 1e-9);
+  EXPECT_NEAR(v->y, 300, 1e-9);
+  EXPECT_NEAR(p->speedX(), 60, 1e-9);
+}
+
+// From the origin the two readings of a bound agree, so these falls start elsewhere.
+TEST(ParticleTest, ABoundIsAPositionAndNotADistanceTravelled) {
+  std::shared_ptr<platform::Sprite> v;
+  Spec s;
+  s.angle = DOWN;
+  s.gravity = {0, 0};
+  s.start = {0, 100};
+  s.maxY = "130";
+  auto p = make(s, v);
+  int t = runOut(*p, 40, 500);
+  EXPECT_TRUE(p->isOver());
+  EXPECT_GT(t, 280);  // still at 128 then
+  EXPECT_LE(t, 360);
+  s.start = {0, -100};
+  s.maxY = "30";
+  p = make(s, v);
+  runOut(*p, 40, 500);
+  EXPECT_FALSE(p->isOver());  // 52 units travelled, yet well above the bound
+  EXPECT_NEAR(v->y, -48, 1e-9);
 }
 
 // Direction matters because a particle may start beyond a bound: rising from 0 with maxY at -30,
